Tests that read a bare value, such as a bool or a list with no enclosing object, check the value but not whether the reader stopped at its end. The same holds for reads into a given object or list. The format stores values one after another without tags, so a reader that takes too few bytes would spoil whatever follows, and these tests would still pass. Please check that these reads use up their input, that bare values of the various kinds read back to the same bytes, and that several bare values in one buffer can be read in sequence. Missing and empty optional lists should also read back as different values.

The fixture's `Read` helper handles whole objects. It deserializes from a byte vector, expects `r.Remaining()` to be 0 and casts the result. That expectation is what catches a reader that returns the right object but consumes fewer bytes than it was given. Bare values have no such helper, so the tests that read them build a `BinaryReader` by hand and call `DeserializeAs` themselves. None of those places looks at the reader afterwards.

The gap shows in four tests. The non-zero bool loop looks at the returned bool, the bulk list test looks at the two doubles, and the date-time test looks at the element count. The test that fills a given value compares the object and the list after the read, but ignores how far `r` and `lr` have moved. A wrong stopping point would go unnoticed in all four.

It matters because the format is positional. The serializer writes no header, tag or length around a value, so the only thing that says where the next value begins is where the previous read stopped. An off-by-one there does no harm to the value just read and damages everything behind it, which is the sort of fault that a test of a single value misses.

The in-place list test makes a good example. Its input is `00 01 00 00 00 06 00 00 00`: one flag byte, a four-byte count of 1 and the four-byte element 6, nine bytes in total. The present expectation is that `{5}` becomes `{5, 6}`. If the reader produced those numbers but stopped after eight bytes, that expectation would still hold. With a check that `lr.Remaining()` is 0, the same faulty reader leaves 1 and the test fails, while a correct reader leaves 0 and passes.

I considered repeating the `Remaining` line after each hand-written read. For bare values that keeps the boilerplate and makes it easy for the next test to forget the check again. A `ReadAs` helper that mirrors `WriteAs` and contains the check, as `Read` does for objects, is shorter at each use. The two in-place reads cannot go through it, because `DeserializeAs` always starts from fresh storage and these tests are about storage that already holds something. They keep their own readers and get the check directly.

The bulk list test benefits further. At present it reads back the doubles but neither the ints nor the enums, although each element type has a different width. The three ints take four bytes each and the enums one byte each, so reading both lists back through `ReadAs` shows that the bulk read uses the element's own size. The doubles still come from the writer filled one element at a time: 21 bytes, made of the flag, the count and two eight-byte values. The existing checks on the sign of the first and the value of the second stay as they are.

For primitives I want a round trip at awkward values: a char needing three UTF-8 bytes, the smallest signed and largest unsigned integers, a NaN with extra bits, negative zero, a decimal with its sign and scale set, and enums of one and eight bytes. Comparing the values read would be wrong for two of them, since a NaN never equals itself and -0.0 equals 0.0. So a second helper writes the value, reads it, writes the result again and compares the two dumps. For `-0.0` the first dump ends in `80`, and a lost sign would turn that byte into `00`. The helper puts the row name into a `SCOPED_TRACE`, so a leftover byte reported inside `ReadAs` also says which value it belongs to.

That comparison proves little for a date-time, because it takes no bytes and both dumps would be empty whatever was read. I therefore read one from an empty input and expect zero ticks. This also shows that the reader does not demand a byte that was never written. The list of three date-times goes through `ReadAs` as well: its five bytes are only the flag and the count, and all of them have to be used.

A check for leftovers on isolated values still does not show the situation the format depends on, so I also want a test with several values in one buffer. An int16 of 258, the text "ab", a date-time, the char U+00E9 and the list `{6}` give `02 01`, then `01 02 61 62`, then nothing, then `C3 A9`, then nine bytes of list. After each read the position should be 2, 6, 6, 8 and 17. The unchanged 6 around the date-time is deliberate, since a kind without bytes is the easiest one to get wrong in a sequence.

The optional list test is one-sided today. It shows that a missing list writes `01` and an empty one writes `00 00 00 00 00`, but it never reads either back. The distinction is only useful if it survives the read. The first must give an optional without a value, and the second an optional that holds a list with no elements. I assert `has_value()` before I dereference, so a failure there ends the test cleanly.

The main edge to watch is that `ReadAs` must not be used where a read is expected to fail or to leave bytes behind on purpose. The count just above the date-time limit is expected to throw, so it keeps its explicit `BinaryReader` inside `EXPECT_THROW`. The sequence test also keeps its own reader, because bytes remain there after each read except the last.

Nothing outside the tests has to change. `Remaining` and `Position` are already public on `BinaryReader`, and the expectations follow from the encodings the serializer defines. No expected bytes that exist today are altered, so the format stays pinned as it is, and the existing checks on values, sizes and exceptions all remain.

@@ -55,6 +55,22 @@
         auto o = ReflectSerializerBinary::Deserialize(nullptr, tw::TypeOf<T>(), r);
         EXPECT_EQ(r.Remaining(), 0u);
         return std::dynamic_pointer_cast<T>(o);
+    }
+    // The counterpart of WriteAs: reads a bare value into fresh storage, with the same check for
+    // leftover bytes as in Read.
+    template <class T>
+    static T ReadAs(const std::vector<uint8_t>& bytes) {
+        BinaryReader r(bytes);
+        T v = ReflectSerializerBinary::DeserializeAs<T>(r);
+        EXPECT_EQ(r.Remaining(), 0u);
+        return v;
+    }
+    // Compares bytes and not values, because a NaN is not equal to itself and -0.0 equals 0.0.
+    template <class T>
+    static void ExpectReadsBack(const char* name, const T& v) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes = WriteAs(v);
+        EXPECT_EQ(Hex(WriteAs(ReadAs<T>(bytes))), Hex(bytes));
     }
 };
 
@@ -216,11 +232,49 @@
 TEST_F(ReflectSerializerBinaryTest, AnyNonZeroBoolByteReadsTrue) {
     // The writer stores true as 01, but the reader must take each of these other non-zero values
     // as true as well.
-    for (uint8_t b : {1, 2, 0x80, 0xFF}) {
-        std::vector<uint8_t> bytes{b};
-        BinaryReader r(bytes);
-        EXPECT_TRUE(ReflectSerializerBinary::DeserializeAs<bool>(r)) << int(b);
-    }
+    for (uint8_t b : {1, 2, 0x80, 0xFF})
+        EXPECT_TRUE(ReadAs<bool>({b})) << int(b);
+}
+
+TEST_F(ReflectSerializerBinaryTest, BareValuesReadBackToTheSameBytes) {
+    ExpectReadsBack("bool", true);
+    ExpectReadsBack("char max", u'\uFFFF');
+    ExpectReadsBack("sbyte min", std::numeric_limits<int8_t>::min());
+    ExpectReadsBack("ushort max", std::numeric_limits<uint16_t>::max());
+    ExpectReadsBack("int min", std::numeric_limits<int32_t>::min());
+    ExpectReadsBack("ulong max", std::numeric_limits<uint64_t>::max());
+    ExpectReadsBack("float nan payload", std::bit_cast<float>(0x7FC00123u));
+    ExpectReadsBack("double -0", -0.0);
+    ExpectReadsBack("decimal", tw::Decimal{1, 2, 3, 0x80020000u});
+    ExpectReadsBack("1-byte enum", Small::B);
+    ExpectReadsBack("8-byte enum", Wide::Low);
+    ExpectReadsBack("text", std::string("ab"));
+    // A date-time has no bytes to compare, so its value is checked: the default, from no input.
+    EXPECT_EQ(ReadAs<tw::DateTime>({}).Ticks(), 0);
+}
+
+// Nothing marks where a value ends, so each read has to stop exactly where the next value starts.
+TEST_F(ReflectSerializerBinaryTest, BareValuesInOneBufferReadInSequence) {
+    BinaryWriter w;
+    ReflectSerializerBinary::SerializeAs(int16_t{258}, w);
+    ReflectSerializerBinary::SerializeAs(std::string("ab"), w);
+    ReflectSerializerBinary::SerializeAs(tw::DateTime(42), w);
+    ReflectSerializerBinary::SerializeAs(u'\u00E9', w);
+    ReflectSerializerBinary::SerializeAs(std::vector<int32_t>{6}, w);
+    EXPECT_EQ(Hex(w.Bytes()), "02 01 01 02 61 62 C3 A9 00 01 00 00 00 06 00 00 00");
+    BinaryReader r(w.View());
+    EXPECT_EQ(ReflectSerializerBinary::DeserializeAs<int16_t>(r), 258);
+    EXPECT_EQ(r.Position(), 2u);
+    EXPECT_EQ(ReflectSerializerBinary::DeserializeAs<std::string>(r), "ab");
+    EXPECT_EQ(r.Position(), 6u);
+    // The date-time must not move the reader.
+    EXPECT_EQ(ReflectSerializerBinary::DeserializeAs<tw::DateTime>(r).Ticks(), 0);
+    EXPECT_EQ(r.Position(), 6u);
+    EXPECT_EQ(ReflectSerializerBinary::DeserializeAs<char16_t>(r), u'\u00E9');
+    EXPECT_EQ(r.Position(), 8u);
+    EXPECT_EQ(ReflectSerializerBinary::DeserializeAs<std::vector<int32_t>>(r),
+              std::vector<int32_t>{6});
+    EXPECT_EQ(r.Position(), 17u);
 }
 
 TEST_F(ReflectSerializerBinaryTest, MembersComePropertiesFirstOwnBeforeBaseThenEnabledOwnPrivates) {
@@ -342,11 +396,13 @@
     EXPECT_EQ(Hex(WriteAs(enums)), "00 02 00 00 00 01 C8");
     // The writer still holds the doubles written by hand, so this also checks that the bulk read
     // accepts bytes written one element at a time.
-    BinaryReader r(w.Bytes());
-    std::vector<double> back = ReflectSerializerBinary::DeserializeAs<std::vector<double>>(r);
+    std::vector<double> back = ReadAs<std::vector<double>>(w.Bytes());
     ASSERT_EQ(back.size(), 2u);
     EXPECT_TRUE(std::signbit(back[0]));
     EXPECT_EQ(back[1], 1.5);
+    // The other two widths, four bytes and one, have to come back from the bulk read as well.
+    EXPECT_EQ(ReadAs<std::vector<int32_t>>(WriteAs(ints)), ints);
+    EXPECT_EQ(ReadAs<std::vector<Small>>(WriteAs(enums)), enums);
 }
 
 TEST_F(ReflectSerializerBinaryTest, AnEmptyListIsACountOfZeroAndAMissingOneAFlag) {
@@ -356,6 +412,11 @@
     std::optional<std::vector<int32_t>> empty = std::vector<int32_t>{};
     EXPECT_EQ(Hex(WriteAs(none)), "01");
     EXPECT_EQ(Hex(WriteAs(empty)), "00 00 00 00 00");
+    // The difference must survive the read too.
+    EXPECT_FALSE(ReadAs<std::optional<std::vector<int32_t>>>(WriteAs(none)).has_value());
+    auto back = ReadAs<std::optional<std::vector<int32_t>>>(WriteAs(empty));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->empty());
 }
 
 TEST_F(ReflectSerializerBinaryTest, TopLevelReadsFillTheGivenValueInPlace) {
@@ -366,6 +427,7 @@
     std::vector<uint8_t> bytes = FromHex("00 07 00 00 00 00");
     BinaryReader r(bytes);
     auto out = ReflectSerializerBinary::Deserialize(given, tw::TypeOf<IntAndText>(), r);
+    EXPECT_EQ(r.Remaining(), 0u);
     EXPECT_EQ(out, given);
     EXPECT_EQ(given->Number, 7);
     EXPECT_EQ(given->Text, "");
@@ -376,6 +438,7 @@
     std::vector<uint8_t> listBytes = FromHex("00 01 00 00 00 06 00 00 00");
     BinaryReader lr(listBytes);
     ReflectSerializerBinary::Deserialize(&list, *tw::BinaryTypeOf<std::vector<int32_t>>(), lr);
+    EXPECT_EQ(lr.Remaining(), 0u);
     EXPECT_EQ(list, (std::vector<int32_t>{5, 6}));
 }
 
@@ -554,9 +617,8 @@
     BinaryWriter ok;
     ok.WriteBool(false);
     ok.WriteInt32(3);
-    BinaryReader r(ok.Bytes());
     // The input ends right after the count, and still three elements must be created.
-    EXPECT_EQ(ReflectSerializerBinary::DeserializeAs<List>(r).size(), 3u);
+    EXPECT_EQ(ReadAs<List>(ok.Bytes()).size(), 3u);
     BinaryWriter bad;
     bad.WriteBool(false);
     // One above the limit is the smallest count that has to fail.
